The mount table tests would still pass if drives were sorted by plain byte order, or if a hidden mount point on an ordinary disk were listed. The drive list promises case-blind order and no hidden mount points, so the tests should pin down both promises and catch a regression before users of the folder picker do.

DrivesFromMountTable promises two things that the tests only touch on. It leaves out hidden mount points, and it sorts the rest alphabetically with letter case ignored. The hidden entry in the big table is `/home/ann/.cache/doc`, but its type is `fuse.portal`, so it is probably rejected for its type before its name matters. The order is just as loosely held: the check that expects `"/", "/data"` has a single mount point after the root, so any sort satisfies it.

For the hidden rule I add a row for `/home/ann/.vault` with type `ext4` right after the portal row. The neighbouring rows are all special file systems, whereas `ext4` is a type that the `/data` check already shows being accepted. The dot in the name is therefore the only reason left to drop this row. The expected list of that test stays as it is: if the hidden rule broke, `/home/ann/.vault` would turn up as an extra drive and the comparison would fail.

For the order I prefer a separate test to more rows in the big table, because a failure then points straight at the sorting. Its table names `/mnt/comics`, `/mnt/Books`, `/mnt/archive`, `/mnt/Drafts` and finally `/`. The expected result is `/`, `/mnt/archive`, `/mnt/Books`, `/mnt/comics`, `/mnt/Drafts`. A byte-wise sort would give `/mnt/Books`, `/mnt/Drafts`, `/mnt/archive`, `/mnt/comics` after the root, and table order would start with `/mnt/comics`, so both mistakes are caught. By contrast, the `/data` table gives `"/", "/data"` under either kind of sort.

All rows of the new table use `ext4`, and the folder check is `nullptr`, which rejects no mount point, so only the order is under test. Both cases pass the table as text and stay independent of the host's mounts. I keep to a name that itself starts with a dot and do not test a visible folder below a hidden one, since the promise about hidden mount points does not spell that case out.

@@ -42,6 +42,8 @@
                               "/dev/sda2 /home ext4 rw 0 0\n"
                               "/dev/vda /etc/hosts ext4 rw 0 0\n"
                               "portal /home/ann/.cache/doc fuse.portal rw 0 0\n"
+                              // A real file system, left out for its hidden name alone.
+                              "/dev/sde1 /home/ann/.vault ext4 rw 0 0\n"
                               "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"
                               "overlay /var/lib/docker/overlay2/abc/merged overlay rw 0 0\n"
                               "/dev/loop3 /snap/core/123 squashfs ro 0 0\n"
@@ -57,6 +59,18 @@
     EXPECT_EQ(DrivesFromMountTable("", nullptr), Strings{"/"});
     EXPECT_EQ(DrivesFromMountTable("/dev/sdb1 /data ext4 rw 0 0\n", nullptr),
               (Strings{"/", "/data"}));
+}
+
+// Plain byte order would put Books and Drafts before archive, and the table's own order would put
+// comics first.
+TEST(DrivesFromMountTable, SortsMountPointsWithLetterCaseIgnored) {
+    const std::string table = "/dev/sdb1 /mnt/comics ext4 rw 0 0\n"
+                              "/dev/sdc1 /mnt/Books ext4 rw 0 0\n"
+                              "/dev/sdd1 /mnt/archive ext4 rw 0 0\n"
+                              "/dev/sde1 /mnt/Drafts ext4 rw 0 0\n"
+                              "/dev/sda1 / ext4 rw 0 0\n";
+    EXPECT_EQ(DrivesFromMountTable(table, nullptr),
+              (Strings{"/", "/mnt/archive", "/mnt/Books", "/mnt/comics", "/mnt/Drafts"}));
 }
 
 TEST(SystemDrives, StartWithRoot) {
